The field bits tests are hard to read because they gather their data inside the checks. The piece test nests four loops around one comparison. The row test fills two column lists by hand, one of them inside a loop that also asserts other things. Separate working out the cells and columns from comparing them, so that each test body reads as its claims. Every present check, its inputs and its failure notes must stay.

Both tests compare two descriptions of the same thing, but the comparison is buried in the code that builds the operands. In the piece test, the loops over `k` and `gx` contain two more loops, over the box row `i` and the grid column `x`, whose only job is to fill `fromRows`. In the row test, `walled` is filled through a lambda before the column loop. `expected` is filled inside that loop, ahead of the assertions on `mirrored` and on the wall bits, and the two are compared only after it ends. A reader has to carry both vectors across unrelated assertions to see what the last one claims.

I want each of these collections to have a name and to be built in one place, so I move them into small functions in the anonymous namespace. `CellsOfBoxRows` decodes the four box rows into grid cells. `WallColumnsOf` lists what `ForEachWallColumn` visits, and `TakenColumnsOf` lists the columns that are not free. The row test can then state its last claim in a single assertion, and its column loop keeps only the two assertions that really are per column.

I leave the offset side of the piece test where it is. It is the anchor plus one short loop over `pieceOffsets[k]`, and keeping it beside the comparison shows what the expected cells are. I also considered reducing the visited columns to a bit mask, which would need no vectors. That would weaken the check, because a mask forgets the order of the calls and any repeated call, while the vectors catch a column visited twice or out of order. The header promises left first, so the vectors stay.

Two details must survive the move. The scan in `CellsOfBoxRows` has to keep the range -1 to 16, wider than the anchors 1 to 14, because a piece can reach into the frame's columns on either side. The row test must also keep passing `wall | kFrameBits`, not `wall` alone, since that assertion is what shows that the frame's bits are not reported as walls.

For an example, take `free` equal to 0xFFE, where only column 0 is taken. `wall` is 0x4000, and with the frame's bits it is 0x3C007. Today `walled` and `expected` both end up holding just 0; afterwards `WallColumnsOf(0x3C007)` and `TakenColumnsOf(0xFFE)` return the same two lists. On the piece side, a box row of 4 at grid column 5 gives `BoxRowOccupancy` 2048, which is `OccupancyBit(5)`, so the cell recorded is column 5 in that box row, both before and after.

No new test is needed, because the existing assertions already pin this behaviour over every piece, every anchor and all 4096 free-cell rows. The messages streamed after the assertions stay as they are. The one visible difference is that, on a failure, GoogleTest prints the function calls as the compared expressions where it now prints `fromRows`, `walled` and `expected`. The values printed with them are still the full set or vector, so a failure tells as much as before.

@@ -13,18 +13,41 @@
 
 namespace {
 
+using CellSet = std::set<std::pair<std::int32_t, std::int32_t>>;  // (grid column, row)
+
+// The cells that a piece's four box rows mark, its anchor at grid column gx of row 1.
+CellSet CellsOfBoxRows(PieceIndex piece, std::int32_t gx) {
+    CellSet cells;
+    for (std::int32_t i = 0; i < 4; ++i)
+        for (std::int32_t x = -1; x <= 16; ++x)
+            if (BoxRowOccupancy(pieceRows[piece][i], gx) & OccupancyBit(x)) cells.insert({x, i});
+    return cells;
+}
+
+// The columns ForEachWallColumn visits, in the order it visits them.
+std::vector<std::int32_t> WallColumnsOf(std::int32_t wallRow) {
+    std::vector<std::int32_t> columns;
+    ForEachWallColumn(wallRow, [&](std::int32_t c) { columns.push_back(c); });
+    return columns;
+}
+
+// The field columns that are not free, left first.
+std::vector<std::int32_t> TakenColumnsOf(std::uint16_t freeRow) {
+    std::vector<std::int32_t> columns;
+    for (std::int32_t c = 0; c < kFieldColumns; ++c)
+        if (!IsFree(freeRow, c)) columns.push_back(c);
+    return columns;
+}
+
 // Every piece at every anchor: the box rows placed as occupancy bits mark exactly the
 // anchor's cell and its three offsets, so the catalogue's two descriptions of a piece and
 // the occupancy row's column numbering agree.
 TEST(FieldBitsTest, APiecesBoxRowsLandOnItsCellsInTheOccupancyRow) {
     for (std::int32_t k = 0; k < kPieceCount; ++k)
         for (std::int32_t gx = 1; gx <= 14; ++gx) {
-            std::set<std::pair<std::int32_t, std::int32_t>> fromRows, fromOffsets{{gx, 1}};
+            CellSet fromOffsets{{gx, 1}};
             for (const Offset& o : pieceOffsets[k]) fromOffsets.insert({gx + o.dx, 1 + o.dy});
-            for (std::int32_t i = 0; i < 4; ++i)
-                for (std::int32_t x = -1; x <= 16; ++x)
-                    if (BoxRowOccupancy(pieceRows[k][i], gx) & OccupancyBit(x)) fromRows.insert({x, i});
-            EXPECT_EQ(fromRows, fromOffsets) << "piece " << k << " anchored at grid column " << gx;
+            EXPECT_EQ(CellsOfBoxRows(k, gx), fromOffsets) << "piece " << k << " anchored at grid column " << gx;
         }
 }
 
@@ -37,15 +60,12 @@
         ASSERT_EQ(wall & ~kWallRowMask, 0) << bits;
         ASSERT_EQ(FreeRowOfWallRow(wall), free) << bits;
         ASSERT_EQ(CountFree(free) + std::popcount(static_cast<std::uint32_t>(wall)), kFieldColumns) << bits;
-        std::vector<std::int32_t> walled, expected;
-        ForEachWallColumn(wall | kFrameBits, [&](std::int32_t c) { walled.push_back(c); });
         const std::uint16_t mirrored = MirroredFreeRow(free);
         for (std::int32_t c = 0; c < kFieldColumns; ++c) {
-            if (!IsFree(free, c)) expected.push_back(c);
             ASSERT_EQ(IsFree(mirrored, kFieldColumns - 1 - c), IsFree(free, c)) << bits << " column " << c;
             ASSERT_EQ((wall & WallBit(c)) != 0, (wall & OccupancyBit(c + 2)) != 0);
         }
-        ASSERT_EQ(walled, expected) << bits << ": the frame's bits are no walls";
+        ASSERT_EQ(WallColumnsOf(wall | kFrameBits), TakenColumnsOf(free)) << bits << ": the frame's bits are no walls";
     }
     // A free-cell row may carry bits past the field; they count for nothing.
     EXPECT_EQ(FieldFreeBits(0xF000u | FreeBit(3)), FreeBit(3));
